The event-animation handler tests run each handler against an event object that always has the same placement and the same character byte, 1. A Cell handler that always shows pattern 1 therefore passes, and so does a snapping handler whose result is right for that one cell only. The tests should also run each listed handler on an object that stands on a different cell and has character byte 0, and check its position, pattern and depth there. The existing checks on the present object must stay as strict as they are, and tests that do not choose an object should keep getting the present one.

The fixture `AnmBattle` takes only a handler. Its constructor fills entry 2 of the stage with `kChara`, `kPlaceX` and `kPlaceY`, so every battle it builds has an object with character byte 1 at the same pixel point. The table `kVariants` describes the handlers in detail, but what it can prove is limited by that single object.

The weakness is clearest in the five Cell rows, `CellOnce` through `CellPosLoopFore2`. They give `kChara` as the expected pattern, and the test compares `body->pattern` with `v.pattern`. Since `kChara` is the constant 1, the row really says "pattern 1", while its meaning is "the pattern named by the object's character byte". These two readings cannot be told apart while the byte never changes.

Take `CellPosOnceFore2` as an example. At present the object has character byte 1, the row expects 1, and a handler that ignores the byte and always picks pattern 1 passes. With a second object whose byte is 0, the expected pattern becomes 0, and the same faulty handler fails with 1 against 0. A correct handler passes on both objects.

The position has a similar limit. The snapped rows compare `u.x` and `u.y` with a point computed from `kPlaceX` and `kPlaceY`, which are 200 and 330. A handler that produces the right point only for that cell would not be noticed. A second object at 500, 170 makes the expected point depend on another input. For a row marked `kAt`, the expected position there is simply 500 * `kPx` and 170 * `kPx`.

The fixture needs a way to say which object it places. I give the constructor a second parameter, a small struct `PlacedObject` with `x`, `y` and `character`, whose member defaults are the present constants. A call such as `AnmBattle b(EventAnmOnceSnapHeld)` therefore still compiles and builds the same object as before. A struct also reads better than three loose integers, where x and y could be swapped without any complaint from the compiler.

The table must then say what it means. I add a marker, `kByChara`, with the value -1, which cannot be confused with a real pattern number, and use it in the five Cell rows. `ExpectedPattern` turns it into the character byte of the object under test and returns any other pattern as it stands. With the default object, a Cell row still expects 1 and the remaining rows still expect their own number, so the existing comparison loses nothing.

I could have left `kChara` in the rows and treated "pattern equals `kChara`" as the sign of a Cell row. That works only because no other row uses pattern 1, and it would break quietly as soon as a row with a fixed pattern 1 joined the table. Replacing the column by a boolean would be explicit too, but it would touch every row for the sake of five.

For the second object I prefer a separate test to an extra loop around the body of `EveryVariantAnswersItsDescriptor`. That test also covers resuming and release, and those parts probably do not depend on where the object stands, so repeating them would mostly cost time. The new test steps each battle four times at most and, apart from the running state, looks only at what the object's entry can influence: its position, the body's pattern and its depth.

The depth check goes through `ExpectedDepth`, which uses the unit's current position for computed and offset rows. On the second object those rows get a depth derived from a different point. A fixed row such as `FixedDepth258` must still give 258 there, which confirms that it really ignores the position. I check three frames in a row, because a handler could set the depth correctly once and then let it drift.

Character byte 0 is a deliberate choice. The EventAnm file the fixture lays has two patterns, so 0 and 1 are the only bytes that name an existing one, and 1 is already taken by the default object. Byte 2 would test how a missing pattern is handled, which is a different question, and the table makes no statement about it. For the rows with a fixed pattern 0, the second object adds nothing about the pattern, but the default object with byte 1 already separates those from the Cell rows.

The point 500, 170 also has to satisfy some conditions. It should be away from a cell's own point, so that a snap moves the object, and it should lie inside the builder's map, which is probably 640 by 480 pixels. Cells seem to be spaced 96 pixels apart across and 24 down, and neither coordinate falls on that spacing. The expected snapped point is computed with `SnapPosToCell` and `CellPosLift`, as in the existing test, so no cell geometry is written into the new one by hand.

Two comments need to follow the code. The one above `AnmBattle` says the object's character byte is `kChara`, which is now only the default, and the one above `Variant` must explain `kByChara`. What the tests should pin down is then complete for this purpose: with the default object, a Cell row answers pattern 1 as today, and with the second object it answers 0. On both objects the position is either the placement itself or the point of the object's own cell, and the depth follows the row's rule.

@@ -62,21 +62,34 @@
 constexpr int16_t kPlaceY = 330;
 // The character byte of the object; the Cell variants expect it back as the pattern of the body.
 constexpr uint8_t kChara = 1;
-
-// Map 0 of the builder with entry 2 an event object of kind 80 (character byte kChara), run by
-// `handler`.
+// In a Variant's pattern: the body shows the pattern its object's character byte names.
+constexpr int kByChara = -1;
+
+// The pixel point and the character byte of the event object a battle places.
+struct PlacedObject {
+  int16_t x = kPlaceX;
+  int16_t y = kPlaceY;
+  uint8_t character = kChara;
+};
+// A second object: on another cell, off that cell's point too, and naming the other one of the
+// EventAnm file's two patterns.
+constexpr PlacedObject kOtherObject{500, 170, 0};
+
+// Map 0 of the builder with entry 2 an event object of kind 80, placed as `object` says and run
+// by `handler`.
 class AnmBattle {
  public:
   // The files are laid into the rig's tree and the tables installed before Slg::StartStage, which
   // reads them; the kind-80 object is deployed only once round 1 has been reached.
-  explicit AnmBattle(SlgEventAnmHandler handler) : table_{handler} {
+  explicit AnmBattle(SlgEventAnmHandler handler, const PlacedObject& object = {})
+      : table_{handler} {
     BattleInstall install;
     // Entry 2 of the stage becomes slot 2 of the battle's units, which Obj() reads.
     StageUnitEntry& e = install.stage.units[2];
     e.class_index = 2;
-    e.character = kChara;
-    e.x = kPlaceX;
-    e.y = kPlaceY;
+    e.character = object.character;
+    e.x = object.x;
+    e.y = object.y;
     e.flags = 0x80;
     install.stage.classes[2] = {80, 3, 0, 0};
     // Three entries are read, so entry 2 is among them.
@@ -114,8 +127,9 @@
 
 // What a handler is expected to do: place says whether it snaps the object to its cell's point,
 // rule and depth how the body's depth is set, shade0 whether the shade is cleared to 0, shadow
-// whether each call takes one sprite entry, pattern the body's pattern, held whether it starts
-// stopped, and end whether the body is released once its run is over.
+// whether each call takes one sprite entry, pattern the body's pattern (kByChara: the object's
+// character byte), held whether it starts stopped, and end whether the body is released once its
+// run is over.
 struct Variant {
   const char* name;
   SlgEventAnmHandler handler;
@@ -166,16 +180,21 @@
     {"FixedDepth258", EventAnmFixedDepth258, kAt, kFixed, 258, false, false, 0, false, kRun},
     {"FixedCellLoop", EventAnmFixedCellLoop, kSn, kComputed, 0, true, false, 0, false, kRun},
     {"FixedCellLoopFore", EventAnmFixedCellLoopFore, kSn, kOffset, -1, true, false, 0, false, kRun},
-    {"CellOnce", EventAnmCellOnce, kAt, kComputed, 0, false, false, kChara, false, kRun},
-    {"CellPosOnceFore", EventAnmCellPosOnceFore, kSn, kOffset, -1, false, false, kChara, false,
+    {"CellOnce", EventAnmCellOnce, kAt, kComputed, 0, false, false, kByChara, false, kRun},
+    {"CellPosOnceFore", EventAnmCellPosOnceFore, kSn, kOffset, -1, false, false, kByChara, false,
      kRun},
-    {"CellPosOnceFore2", EventAnmCellPosOnceFore2, kSn, kOffset, -2, false, false, kChara, false,
+    {"CellPosOnceFore2", EventAnmCellPosOnceFore2, kSn, kOffset, -2, false, false, kByChara, false,
      kRun},
-    {"CellPosLoopFore", EventAnmCellPosLoopFore, kSn, kOffset, -1, false, false, kChara, false,
+    {"CellPosLoopFore", EventAnmCellPosLoopFore, kSn, kOffset, -1, false, false, kByChara, false,
      kRun},
-    {"CellPosLoopFore2", EventAnmCellPosLoopFore2, kSn, kOffset, -2, false, false, kChara, false,
+    {"CellPosLoopFore2", EventAnmCellPosLoopFore2, kSn, kOffset, -2, false, false, kByChara, false,
      kRun},
 };
+
+// The pattern the variant's body shows for an object with that character byte.
+int ExpectedPattern(const Variant& v, uint8_t character) {
+  return v.pattern == kByChara ? character : v.pattern;
+}
 
 // kComputed uses the depth of the unit's pixel position, kOffset adds the row's depth to it
 // (HoldSnapBack: computed + 1), and kFixed ignores the position (FixedDepth259 gives 259 wherever
@@ -219,7 +238,7 @@
       EXPECT_EQ(u.y, kPlaceY * kPx);
     }
     EXPECT_EQ(u.state, kEventAnmRunning);
-    EXPECT_EQ(body->pattern, v.pattern);
+    EXPECT_EQ(body->pattern, ExpectedPattern(v, kChara));
     if (v.shade0) {
       EXPECT_EQ(body->shade, 0);
     } else {
@@ -255,6 +274,33 @@
     }
     // Every variant leaves the object deployed, even one whose animation has ended.
     EXPECT_EQ(u.deploy_state, kEventObjRunning);
+  }
+}
+
+TEST(EventAnmHandlers, EveryVariantFollowsThePlacementAndCharacterOfItsObject) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    AnmBattle b(v.handler, kOtherObject);
+    // The point of the second object's own cell.
+    const SlgPoint cell = SnapPosToCell(kOtherObject.x, kOtherObject.y);
+    const SlgPoint snapped = CellPosLift(cell.x, cell.y);
+    SlgUnit& u = b.Obj();
+    ASSERT_NE(u.anm, nullptr);
+    ASSERT_TRUE(b.rig.Step());  // the first frame
+    if (v.place == kSn) {
+      EXPECT_EQ(u.x, snapped.x * kPx);
+      EXPECT_EQ(u.y, snapped.y * kPx);
+    } else {
+      EXPECT_EQ(u.x, kOtherObject.x * kPx);
+      EXPECT_EQ(u.y, kOtherObject.y * kPx);
+    }
+    EXPECT_EQ(u.state, kEventAnmRunning);
+    EXPECT_EQ(u.anm->pattern, ExpectedPattern(v, kOtherObject.character));
+    // The depth follows the new position, or ignores it for a fixed depth.
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(u.anm->depth, ExpectedDepth(v, u)) << "frame " << f;
+      ASSERT_TRUE(b.rig.Step());
+    }
   }
 }
 
